The customer copy tests check the returned number, the row count of hotel 2 and the freshly copied row. They do not check that a copy leaves existing rows alone. A copy that moved money onto a same-named resident, altered the guest in hotel 1 or overwrote what hotel 2 had since written on its own row would still pass. Please have the tests confirm that both hotels' earlier rows stay as they were when a guest is copied, matched by name or skipped. Also cover a second, different guest and a repeated copy after both rows have changed.

CopyCustomer writes into a table that two hotels share, so a wrong result can show up in two ways: in the row it adds, or in a row it should have left alone. The present tests look closely at the first. CopiesTheGuestOnceWithoutItsMoney compares the travelling columns of the new row with the source and checks that Debits and Credits are zero. For the second there is only customersOf, which counts rows and says nothing about their contents.

The weakness is clearest in AGuestOfTheSameNameIsTakenAsItIs. Guest 7 is called "Resident 3", and the test expects the number 3 and a count of 4. Suppose the name match also added the guest's debits to customer 3, or replaced his address. The returned number would still be 3 and the count would still be 4, so the test would pass even though its own title is no longer true. With the customers of hotel 2 read before and after, the row of customer 3 would differ and the comparison would fail.

The source side has a similar gap. The first test compares the row in hotel 2 with the row in hotel 1 after the copy has run. If the copy changed a column in both places, the two would still agree. Nor does the test read the money of the source row, so a copy that emptied the guest's balance in hotel 1 would go unnoticed. Reading hotel 1 before the copy gives a fixed reference that the copy cannot influence.

I want one way of reading a hotel's customers as a whole: the number, the columns in kGuestColumns, and Debits and Credits. A customers helper in the fixture does this, ordered by Cust_id so that two readings can be compared directly. Reusing kGuestColumns keeps a single list of the travelling columns. Selecting every column with a star would be shorter, but it would tie the tests to columns this file does not otherwise mention, and a failure would be harder to read. The existing row helper reads one row by number, so using it here would mean listing the numbers in each test.

When a copy does add a row, the two readings of hotel 2 cannot be equal, so a plain comparison is not enough. The expectHotel2Added helper takes the earlier reading and the number of new rows. It checks the size first, then cuts the current reading back to the earlier length and compares the rest. This relies on new rows sorting last, which fits the numbers the tests expect: the first copy gets 5 after residents 1 to 4. If a copy took a lower number, the cut-back reading would not match the earlier one and the check would fail, which is the right outcome. The size check is an ASSERT_EQ, so the cut happens only when the size is the expected one.

In the first test I take both readings before the copy and compare them after the second call. One comparison then covers the copy and the repeated look-up: hotel 2 has one more row than before, the residents are unchanged, and hotel 1 reads as it did. In the same-name test I check hotel 2 with zero added rows straight after the match, and with one added row after both copies of "O'Neil". Checking at both points separates a fault in matching from a fault in adding.

Blank and missing guests deserve the same treatment. Today that test expects a zero target and a count of 4 in hotel 2. A skipped copy should leave no trace at all, so comparing both hotels with their earlier readings is the more precise statement. The existing count stays, because it names the expected number outright and costs nothing.

Two situations have no case yet. The first is a second guest with another name. The guest helper gives its guests the same identity number and phone, so guests 7 and 8 differ in name and number only. After guest 7 receives 5, guest 8 must receive 6, and the row numbered 5 must be untouched. This also pins down that the name decides, as the file's opening comment says: a look-up by identity number would return 5 for guest 8, and the new expectation of 6 would catch it.

The second is a repeated copy after the two rows have drifted apart. I change the address in hotel 1 to "Jeddah", and in hotel 2 I write the remark "Late arrival" and set Debits to 70. The next copy must return the same number and leave both rows as they are. With the present checks, a version that refreshed the target from the source would pass, because the rows are still identical when the copy is repeated. With differing rows, a refresh would bring "Jeddah" into hotel 2 or wipe its remark, and the comparison would fail. Both updates assert that they change one row, so a wrong number from the first copy cannot leave the test comparing rows that were never altered.

These expectations rest on the behaviour the tests already describe: the name decides, and a match is taken as it is. I am not adding a claim about refreshing or merging, only making the existing claim visible in the rows. The implementation of CopyCustomer probably just returns the number on a match, but that should be confirmed by running the suite on both engines.

The failure case stays as it is. It renames the table, so statements on Customers fail and there is little a comparison of rows could reveal there. The opening comment should mention the new comparison, with the condition that the table is readable, so that it does not promise it for that case. The helpers belong in the fixture beside customersOf, and the existing expectations stay in place, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks CopyCustomer, which carries a guest from one hotel's Customers rows to another's and
  * hands back the number he has there. Each test puts guests in hotel 1, copies them to hotel 2
- * through the fixture's session, then compares the returned number with the rows in the table. The
+ * through the fixture's session, then compares the returned number with the rows in the table. Where
+ * the table stays readable, the rows held before a copy must read the same after it. The
  * guest's name decides whether hotel 2 already has him, so the names chosen by the tests steer the
  * outcome.
  */
@@ -53,6 +54,24 @@
     int customersOf(int hotel) {
         return static_cast<int>(conn().scalar("SELECT COUNT(*) FROM Customers WHERE Hotel_id = ?", {hotel}).toInt());
     }
+    using Rows = std::vector<std::vector<db::Variant>>;
+    // The hotel's customers, lowest number first: the number, the columns that travel and the money.
+    Rows customers(int hotel) {
+        db::Recordset found = conn().query("SELECT Cust_id, " + std::string(kGuestColumns) +
+                                               ", Debits, Credits FROM Customers WHERE Hotel_id = ? ORDER BY Cust_id",
+                                           {hotel});
+        Rows all;
+        for (const auto& r : found.rows()) all.push_back(r);
+        return all;
+    }
+    // Hotel 2 has the rows it had before, unchanged, and that many new ones. A copy's number follows
+    // the highest one, so the new rows come last.
+    void expectHotel2Added(const Rows& before, std::size_t added) {
+        Rows now = customers(2);
+        ASSERT_EQ(now.size(), before.size() + added);
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
     // Column names cannot be bound as parameters, so they are joined into the SQL text; the row
     // must exist.
     std::vector<db::Variant> row(int hotel, Currency id, const std::string& columns) {
@@ -67,6 +86,8 @@
 
 TEST_P(CustomerCopyTest, CopiesTheGuestOnceWithoutItsMoney) {
     guest(7, "Hala Saad");
+    const Rows source = customers(1);
+    const Rows residents = customers(2);
     const Currency target = copy(7);
     EXPECT_EQ(target, Currency::fromInt(5));
     EXPECT_EQ(row(2, target, kGuestColumns), row(1, Currency::fromInt(7), kGuestColumns));
@@ -74,26 +95,67 @@
 
     // Found again by name: not copied twice.
     EXPECT_EQ(copy(7), target);
+    // The guest stays in hotel 1 with his money, and the residents of hotel 2 are left alone.
+    EXPECT_EQ(customers(1), source);
+    expectHotel2Added(residents, 1);
     EXPECT_EQ(customersOf(2), 5);
 }
 
 TEST_P(CustomerCopyTest, AGuestOfTheSameNameIsTakenAsItIs) {
     guest(7, "Resident 3");
     guest(8, "O'Neil");
+    const Rows source = customers(1);
+    const Rows residents = customers(2);
     // Hotel 2's customer 3 already bears this name, so his number comes back and no row is added.
     EXPECT_EQ(copy(7), Currency::fromInt(3));
     EXPECT_EQ(customersOf(2), 4);
+    // Nothing of guest 7, his money included, goes to customer 3.
+    expectHotel2Added(residents, 0);
     // A quote in the name neither breaks the look-up nor copies the guest twice.
     EXPECT_EQ(copy(8), Currency::fromInt(5));
     EXPECT_EQ(copy(8), Currency::fromInt(5));
     EXPECT_EQ(customersOf(2), 5);
+    expectHotel2Added(residents, 1);
+    EXPECT_EQ(customers(1), source);
+}
+
+TEST_P(CustomerCopyTest, ASecondGuestGetsTheNextNumber) {
+    guest(7, "Visitor 7");
+    guest(8, "Visitor 8");
+    const Rows source = customers(1);
+    EXPECT_EQ(copy(7), Currency::fromInt(5));
+    const Rows withFirst = customers(2);
+    // The two share an ID number and a phone; their names differ, so the second gets his own row.
+    EXPECT_EQ(copy(8), Currency::fromInt(6));
+    expectHotel2Added(withFirst, 1);
+    EXPECT_EQ(row(2, Currency::fromInt(6), kGuestColumns), row(1, Currency::fromInt(8), kGuestColumns));
+    EXPECT_EQ(customers(1), source);
+}
+
+TEST_P(CustomerCopyTest, ARepeatedCopyDoesNotRefreshTheGuest) {
+    guest(7, "Visitor 7");
+    const Currency target = copy(7);
+    // After the copy each hotel changes its own row.
+    ASSERT_EQ(conn().exec("UPDATE Customers SET Address = 'Jeddah' WHERE Hotel_id = 1 AND Cust_id = 7"), 1);
+    ASSERT_EQ(conn().exec("UPDATE Customers SET Remarks = 'Late arrival', Debits = 70 WHERE Hotel_id = 2 AND Cust_id = ?",
+                          {target}),
+              1);
+    const Rows source = customers(1);
+    const Rows changed = customers(2);
+    EXPECT_EQ(copy(7), target);
+    EXPECT_EQ(customers(1), source);
+    expectHotel2Added(changed, 0);
 }
 
 TEST_P(CustomerCopyTest, BlankOrMissingGuestsAreNotCopied) {
     guest(7, "   ");
+    const Rows source = customers(1);
+    const Rows residents = customers(2);
     // The target goes from 99 to zero, and no error is recorded.
     EXPECT_EQ(copy(7), Currency());
     EXPECT_EQ(copy(42), Currency());
+    EXPECT_EQ(customers(1), source);
+    expectHotel2Added(residents, 0);
     EXPECT_EQ(customersOf(2), 4);
     EXPECT_TRUE(m().LastErrorMsg.empty());
 }
